The exclusion list code does several things twice. Loading and appending first ask whether the file exists, although the read that follows already copes with a missing file. An exact lookup that misses lower-cases the candidate a second time just to try it without blanks. The folder match tests a length that its prefix comparison already covers, with the whole-component rule buried in a loop. The CR LF line end is typed out again for each kind of append. Please simplify this so each rule is easy to find and check. Matches, loaded entries and bytes written must stay the same.

Nothing here gives a wrong answer today. The trouble is that the loading, matching and appending code each carry a check or a computation that the next call already covers. A maintainer has to work out whether the extra step guards against something real, and in these places it does not. I want to take out the redundancy without moving any result.

Loading is the first case. LoadExclusions calls fs_.fileExists(path) and only then builds a LineReader, whose loop condition starts with reader.isOpen(). The LineReader constructor that takes a path is documented to leave isOpen() false when the file cannot be read. A missing file therefore stops the loop before the first line even without the outer check. Dropping that check also removes one level of nesting from the loop, which makes the blank-line rule and the pump call easier to read.

The views are cleared before any of this, so a missing file still gives an empty list. The pump still runs once for every line read, blank lines included. The reader now lives until the end of the function instead of the end of the inner block, so the file stays open while the lookup set and folder forms are built. That step only touches memory, so the longer lifetime is harmless.

It is tempting to merge the two loops and fill lookup_ and folderForms_ while reading. I leave them separate on purpose. The pump yields to the message loop, so other code can probably run in the middle of a load and query the list. Today such a query finds an empty lookup_, whereas a merged loop would let it see a half-built one. That would be a change in behaviour, and a refactor should not bring it in.

IsExcluded is the second case. It lower-cases the candidate for the first lookup and, on a miss, trims the original and lower-cases that as well. The helpers in text are documented so that lower-casing keeps the length and offsets of the text, and trimming removes spaces only. The order of the two steps therefore does not matter, and one lower-cased string can serve both lookups.

Take the entry "C:\Spy\bad.exe" and the candidate " C:\Spy\Bad.exe " with a space at each end. At present the first lookup tries " c:\spy\bad.exe " and misses, then the candidate is trimmed and lower-cased again to "c:\spy\bad.exe", which hits. With the new lines the same first key misses, and trimming that key gives the same second key, so the answer is still true. The untrimmed lookup has to stay, because the set keys keep an entry's own blanks and a trimmed candidate alone would no longer match an entry written with them. The early return for an empty lookup_ also stays, since it avoids building any string when there is nothing to match.

IsExcludedPart is the third case. Its loop requires e.size() >= folder.size() before comparing the prefix. That size test adds nothing: comparing at most folder.size() characters of a shorter entry with the whole folder can never come out equal. What deserves attention is the second half of the condition, which demands that the match end at a path component. I give that rule a small function of its own, isAtOrBelow, and let std::any_of do the search.

For the candidate "C:\Prog\" the folder form is "c:\prog", which has 7 characters. Against "c:\prog\app\x.exe" the prefix is equal and the character at index 7 is a backslash, so both versions match. Against "c:\program files" the prefix is also equal, but index 7 holds "r", so both refuse. For a short form such as "c:\pr" the present code stops at the size test, while the new code takes a substr that yields just those 5 characters, finds them different from the folder and returns false.

The check for an empty folder must stay in front of the search. An empty folder is a prefix of everything, so isAtOrBelow would accept a form that is itself empty or that begins with a backslash. I also keep the call to IsExcluded at the top. It is a cheap way out, and it is what makes a candidate of a single backslash match an entry of a single backslash, because the folder form of both is empty.

Appending has the same shape as loading. Before writing, append asks whether the file exists, reads it whole, checks that it is not empty and looks at its last character. FileSystem::readAll already returns false when the file cannot be read, so the existence test can go here too. The remaining question, whether the file holds text without a final line break, becomes lacksFinalBreak. Its comment carries over the point that a missing, unreadable or empty file needs no leading break.

If the file holds "A.EXE" with no line break and AppendAlertExclusion receives "B.EXE", the present code writes CR LF, "B.EXE" and CR LF, and the new code writes the same bytes. With no file at all, both write just "B.EXE" and CR LF. A file ending in a bare LF counts as finished in both, because only the last character is compared. The CR LF itself gets one name, used for the leading break and the alert form, and a second constant holds the form with the empty line that AddExclusion writes. The file format is untouched.

The new helpers can live in an unnamed namespace, because they need only a file system reference, a path or two strings. That keeps the class declaration as it is, and the walkers, the scans and the command line code call the same functions with the same results. The alternative of adding private members would mean touching the header for functions that need no class state.

A test should pin the places where a slip would go unnoticed: a candidate with surrounding blanks, an entry that keeps its own blanks, a folder that is only a textual prefix of a sibling, and an entry shorter than the folder. For the file side it should load with the file missing, and append to a missing file, an empty one, one without a final break and one that already ends in LF, comparing the exact content each time. All of these should pass both before and after, which is the property I care about most here.

@@ -7,11 +7,35 @@
  */
 #include "removal/ExclusionList.h"
 
+#include <algorithm>
+
 #include "definitions/DefinitionFiles.h"
 #include "util/LineReader.h"
 #include "util/Text.h"
 
 namespace nightjar::removal {
+
+namespace {
+
+/// The line end written to the exclusion file, alone and followed by an empty line.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineBreakAndEmptyLine = "\r\n\r\n";
+
+/// True when `path` is `folder` or lies below it, both given as folder forms. Only whole path
+/// components count: "c:\prog\app\x.exe" lies below "c:\prog", "c:\program files" does not.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+/// True when the file holds text that does not end in a line break; false for a file that is
+/// missing, unreadable or empty.
+bool lacksFinalBreak(platform::FileSystem& fs, std::string_view path) {
+    std::string content;
+    return fs.readAll(path, content) && !content.empty() && content.back() != '\n';
+}
+
+}  // namespace
 
 ExclusionList::ExclusionList(platform::FileSystem& fs, std::string dataFolder)
     : fs_(fs), dataFolder_(std::move(dataFolder)) {}
@@ -26,19 +50,17 @@
     entries_.clear();
     folderForms_.clear();
     lookup_.clear();
-    const std::string path = filePath();
-    if (fs_.fileExists(path)) {
-        LineReader reader(fs_, path);
-        std::string line;
-        // Lines are kept untrimmed and only blank ones are skipped, but the pump runs for every
-        // line read.
-        while (reader.isOpen() && reader.next(line)) {
-            if (!text::trimView(line).empty()) {
-                entries_.push_back(line);
-            }
-            if (pump_) {
-                pump_();
-            }
+    // The reader is not open when the file is missing or cannot be read.
+    LineReader reader(fs_, filePath());
+    std::string line;
+    // Lines are kept untrimmed and only blank ones are skipped, but the pump runs for every line
+    // read.
+    while (reader.isOpen() && reader.next(line)) {
+        if (!text::trimView(line).empty()) {
+            entries_.push_back(line);
+        }
+        if (pump_) {
+            pump_();
         }
     }
     folderForms_.reserve(entries_.size());
@@ -62,12 +84,10 @@
     if (lookup_.empty()) {
         return false;
     }
-    if (lookup_.count(text::toLower(candidate)) != 0) {
-        return true;
-    }
+    const std::string lowered = text::toLower(candidate);
     // The trimmed candidate is tried second, so a candidate with surrounding blanks still matches
     // an entry written without them.
-    return lookup_.count(text::toLower(text::trimView(candidate))) != 0;
+    return lookup_.count(lowered) != 0 || lookup_.count(text::trim(lowered)) != 0;
 }
 
 bool ExclusionList::IsExcludedPart(std::string_view candidate) const {
@@ -78,16 +98,8 @@
     if (folder.empty()) {
         return false;
     }
-    for (const auto& e : folderForms_) {
-        // For example, the candidate "C:\Prog\" gives "c:\prog". That matches the entry
-        // "C:\Prog\App\x.exe" (next character "\") but not "C:\Program Files" (next character
-        // "r").
-        if (e.size() >= folder.size() && e.compare(0, folder.size(), folder) == 0 &&
-            (e.size() == folder.size() || e[folder.size()] == '\\')) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(folderForms_.begin(), folderForms_.end(),
+                       [&folder](const std::string& form) { return isAtOrBelow(form, folder); });
 }
 
 ExclusionList::AddResult ExclusionList::append(std::string_view entry, std::string_view lineEnd,
@@ -102,11 +114,8 @@
     std::string out;
     // A file last edited by hand may lack its final line break; without one the new entry
     // would be glued to the last line and both would be lost as entries.
-    std::string existing;
-    // A failed read or an empty file adds no leading break.
-    if (fs_.fileExists(path) && fs_.readAll(path, existing) && !existing.empty() &&
-        existing.back() != '\n') {
-        out += "\r\n";
+    if (lacksFinalBreak(fs_, path)) {
+        out += kLineBreak;
     }
     out.append(trimmed);
     out.append(lineEnd);
@@ -122,11 +131,11 @@
 
 ExclusionList::AddResult ExclusionList::AddExclusion(std::string_view entry) {
     // The extra CR LF leaves an empty line after the entry, which the loader skips.
-    return append(entry, "\r\n\r\n", true);
+    return append(entry, kLineBreakAndEmptyLine, true);
 }
 
 ExclusionList::AddResult ExclusionList::AppendAlertExclusion(std::string_view entry, bool reload) {
-    return append(entry, "\r\n", reload);
+    return append(entry, kLineBreak, reload);
 }
 
 }  // namespace nightjar::removal
